When a time span is multiplied or divided through Util and the result cannot be represented, the std::overflow_error that comes out is the one raised by the seconds conversion. That conversion only receives the finished product or quotient, so its message cannot tell a zero divisor from a huge factor, or say which span was involved. We want the error to name the Util function, the span and the factor or divisor, and to distinguish a result that is not a number from one that is out of range. The exception type and successful results must stay the same.

Multiple computes timeSpan.TotalSeconds() * factor and hands the product to engine::TimeSpan::FromSeconds. The Divide overload that returns a span does the same with a quotient. FromSeconds throws std::overflow_error for NaN or for a value beyond the tick range, and neither function does anything about that, so the exception passes straight through. By then the operands are gone: FromSeconds has been given one double, and whatever its message says, it cannot mention the span, the factor or the divisor.

This matters most for Divide, because a zero divisor is not checked and needs no check to fail. Five seconds divided by 0.0 is infinity in floating point, and zero seconds divided by 0.0 is NaN. Both are rejected by FromSeconds, but someone who reads the error sees a failed conversion from seconds, not a division by zero. Multiple has the same weakness with a huge, infinite or NaN factor. The header already promises std::overflow_error for these cases, so the contract is fine and only the information carried by the exception is poor.

I want to keep FromSeconds as the sole judge of what fits. The code could test the product against the tick range before calling it, but that would copy the limit and its rounding to whole milliseconds into a second place, and the two could disagree at the boundary. It is safer to let FromSeconds decide, catch its std::overflow_error, and throw a new std::overflow_error whose text is built from the operands. A dedicated check for a zero divisor is also unnecessary, since the message prints the divisor and a 0 there explains itself.

The exception type has to stay std::overflow_error. A zero divisor might suggest std::domain_error or std::invalid_argument, but code that relies on the documented type would then miss the exception. Catching only std::overflow_error also means that any other exception passes through unchanged. Both functions need the same conversion and the same wording, so one private helper, ToTimeSpan, does the conversion and a second, DescribeSpanFailure, builds the text. The function name and the operator sign are passed in by each caller.

Take five seconds divided by 0.0. At present the quotient is infinity and the error is whatever FromSeconds says about that value. With the helper the type is the same and the text is "Util::Divide: 5 s / 0 is beyond the range of a TimeSpan". For one day multiplied by 1e9, the product is 8.64e13 seconds, which is more than 64-bit ticks of 100 nanoseconds can hold. The text becomes "Util::Multiple: 86400 s * 1000000000 is beyond the range of a TimeSpan".

NaN deserves its own wording, because calling it out of range would be misleading. Zero seconds divided by 0.0 therefore reads "Util::Divide: 0 s / 0 is not a number", and zero seconds multiplied by infinity ends the same way. I leave the computed result out of the text, since the operands and the reason already identify the failure, and a printed NaN can carry a meaningless sign. Fifteen significant digits show ordinary operands without binary rounding noise, and the longest possible text stays under the 128 bytes of the buffer.

Successful calls must not change. The arithmetic expression is the same in both functions and still goes through FromSeconds, so one second divided by 3.0 remains 333 milliseconds. LoadingScene scales a waiting time with Multiple and a random factor, and it gets the same span as before. The Divide overload that takes two spans returns a plain double and builds no span, so it keeps returning infinity or NaN for a zero second span.

Tests should pin the exception type together with the message for a zero divisor, a zero span over a zero divisor, and a finite factor that is too large. That covers both functions and both reasons. The existing 333 millisecond expectation guards the successful path. The only new dependency is the standard header stdexcept, and the description at the top of the file should mention how these two functions report failure.

@@ -3,7 +3,9 @@
  * unsigned arithmetic. The counter functions are thin fronts over two private steps, one that
  * wraps round a range and one that stops at its ends. The flag functions share one range test, and
  * base conversion goes through a signed 64-bit value in the middle. Nothing here keeps state
- * between calls, so the functions can be called in any order.
+ * between calls, so the functions can be called in any order. Multiple, and the Divide that returns
+ * a span, throw std::overflow_error when no TimeSpan can hold the result; the message names the
+ * function and its operands.
  */
 #include "game/core/UtilNumber.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace LocalApplication::Util {
 
@@ -52,6 +55,31 @@
 // Callers must check IsFlagNumber first, because shifting by a negative count or by 32 and more is
 // undefined. The unsigned 1 makes bit 31 usable.
 std::uint32_t Bit(std::int32_t n) { return 1u << n; }
+
+// The message for a result that no TimeSpan can hold. Five seconds divided by zero give
+// "Util::Divide: 5 s / 0 is beyond the range of a TimeSpan".
+std::string DescribeSpanFailure(const char* function, engine::TimeSpan timeSpan, char sign, double operand,
+                                double seconds) {
+    // NaN has no size, so calling it out of range would mislead.
+    const char* problem = std::isnan(seconds) ? "is not a number" : "is beyond the range of a TimeSpan";
+    // Fifteen significant digits show 0.1 as 0.1. Each number then takes at most 22 characters, so
+    // the whole text fits the buffer.
+    char text[128];
+    std::snprintf(text, sizeof text, "Util::%s: %.15g s %c %.15g %s", function, timeSpan.TotalSeconds(), sign,
+                  operand, problem);
+    return text;
+}
+
+// Converts the result of "timeSpan sign operand". FromSeconds alone decides what fits, so its limits
+// are not repeated here; its error is replaced because it knows the result but not the operands.
+engine::TimeSpan ToTimeSpan(double seconds, const char* function, engine::TimeSpan timeSpan, char sign,
+                            double operand) {
+    try {
+        return engine::TimeSpan::FromSeconds(seconds);
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(DescribeSpanFailure(function, timeSpan, sign, operand, seconds));
+    }
+}
 
 }  // namespace
 
@@ -269,13 +297,15 @@
 }
 
 engine::TimeSpan Multiple(engine::TimeSpan timeSpan, double factor) {
-    return engine::TimeSpan::FromSeconds(timeSpan.TotalSeconds() * factor);
+    return ToTimeSpan(timeSpan.TotalSeconds() * factor, "Multiple", timeSpan, '*', factor);
 }
 
 double Divide(engine::TimeSpan t1, engine::TimeSpan t2) { return t1.TotalSeconds() / t2.TotalSeconds(); }
 
 engine::TimeSpan Divide(engine::TimeSpan timeSpan, double divisor) {
-    return engine::TimeSpan::FromSeconds(timeSpan.TotalSeconds() / divisor);
+    // A zero divisor needs no test of its own: the quotient is infinite, or NaN for a zero span, and
+    // ToTimeSpan reports both together with the divisor.
+    return ToTimeSpan(timeSpan.TotalSeconds() / divisor, "Divide", timeSpan, '/', divisor);
 }
 
 std::string ZeroPadded(std::int64_t value, int digits) {
